A freshly built vehicle has its four wheel objects at the vehicle's own origin, all in one spot inside the chassis. They reach their places only when the controller first positions them for drawing. Code that reads or shows the vehicle before then, or that keeps the controller switched off for a display, gets a car with its wheels bunched in the middle. A built vehicle should have each wheel where it would be with the car parked on level ground, taking its suspension tuning and centre of mass into account. Driving behaviour and effect anchors should stay as they are.

In buildVehicle, the loop over the four wheels calls runtime.createObject with a name from kWheelNames and the vehicle as parent, and stores the result in controller.wheelObjects. It sets no position. A new Transform has a local position of zero, so WheelFL, WheelFR, WheelRL and WheelRR all start at the vehicle's origin.

The controller moves the wheel objects once per frame, in its late update. On a normal driving frame this probably happens before drawing, so the bunched wheels are never seen. The gap matters when something reads the wheels between the build and the first late update, or when the controller is disabled so that a car can be shown standing still. In both cases the builder's result is what counts, and the builder already knows the dimensions and the tuning.

The simplest repair would be to put each wheel object at its hard point. That is wrong by the length of the suspension, because a hard point is the top of the suspension and the wheel hangs below it. With the default height of 1.0, the front left hard point is at (-0.85, -0.5, 1.35), which is the chassis floor. Wheels centred there would sit visibly too high in the body.

The next candidate is the hard point minus suspensionRestLengthM. That is the length of an unloaded spring, so it shows the car as if it were lifted off the ground. When the controller took over, the wheels would move up by the amount the springs compress under the weight. I prefer to work out the standing length, since it takes only a little arithmetic and uses values already in VehicleTuning.

The stiffness is given per unit of chassis mass. A wheel carrying a share s of the weight must push with s times mass times gravity, and its spring pushes with stiffness times mass times compression. The mass cancels, so the compression is gravity times s divided by suspensionStiffness. That means massKg plays no part. I cap the compression at maxSuspensionTravelCm, converted to metres, so that a very soft spring stops at the end of its travel.

The share comes from the position of the centre of mass between the hard points. Because wheelLayoutFor places the points symmetrically about the origin, dividing the centre's x and z by twice a hard point's x and z gives its offset as a fraction of the track and of the wheelbase, already signed toward that wheel. Adding a half to each fraction and multiplying the two results gives the share. I clamp both factors to the range 0 to 1, so a centre of mass outside the wheels cannot produce a negative load. This depends on the symmetry, so the comment on wheelLayoutFor should say so for whoever changes the layout later.

With the default dimensions and tuning, the present code leaves all four wheels at (0, 0, 0). With the new placement each wheel carries a quarter of the weight, the compression is 9.81 × 0.25 / 24, about 0.102, and the suspension length is about 0.248. The front left wheel then stands at about (-0.85, -0.748, 1.35), and the other three have the same height with their own signs of x and z.

Moving the centre of mass forward by 0.27, a tenth of the default wheelbase, shows why the share is worth computing. Today the wheels still all sit at zero. With the new placement the front wheels take 0.3 of the weight each and stand at a height of about -0.727, while the rear wheels take 0.2 each and stand at about -0.768. This treats the car as level and ignores the slight pitch that the difference implies, which is good enough for a starting pose.

Gravity is the one value that the builder does not already have. I use a local constant of 9.81 and not a lookup of the physics world, because a vehicle can probably be built in a runtime without one. The constant affects only this starting pose, and the physics keeps its own gravity. If the world is set up with another value, the first placement by the controller corrects the wheels. Rotation needs no work: an unturned wheel object has its local x along the axle, which is the convention WheelPose documents.

Little else has to change. The wheel names, their order, their parent and the references held in wheelObjects stay the same, and the wheels are still created after the controller and before the engine sound object, so the order of the children is kept. The controller's tuning and layout accessors supply the values, so the starting pose uses the same numbers the controller received. Callers of buildVehicle and vehicleTemplate need no change, though a caller that gives the wheel objects a local position of its own still overrides this one.

A test should build a vehicle without running a frame and compare the local position of each wheel object with the expected values for the default tuning, within a small tolerance. A second case should move the centre of mass forward and check that the front wheels sit higher in the body than the rear ones. A third should use a stiffness of 5, where the uncapped compression would be about 0.49, and check that the suspension length stops at 0.05 with the default rest length of 0.35 and travel of 30 centimetres.

@@ -2,10 +2,12 @@
  * Assembles a vehicle as one object tree: the root, a child with the chassis collider, then the
  * rigid body, the controller, its wheel objects and the effect anchors. One set of dimensions
  * sizes the box, the wheel hard points and the anchors, so they stay in step. The engine sound
- * object hangs under a shared container instead of the vehicle.
+ * object hangs under a shared container instead of the vehicle. The wheel objects start where the
+ * wheels of a parked vehicle stand, so it looks right before the controller first places them.
  */
 #include "platform/vehicle/vehicle_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/physics/collider.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// Only for the pose the wheel objects start in; the physics world has its own gravity.
+constexpr float kGravityMps2 = 9.81f;
 
 void addAnchor(Runtime& runtime, GameObject& vehicle, const std::string& name, Vec3 positionOS) {
   runtime.createObject(name, &vehicle)->transform().setLocalPosition(positionOS);
@@ -43,11 +48,46 @@
   addAnchor(runtime, vehicle, "arrow", {0, halfHeight + 1.0f, 0});
 }
 
+// Share of the weight one wheel carries while the vehicle stands level. A centre of mass in the
+// middle gives each wheel 0.25; a tenth of the wheelbase further forward, the front wheels carry
+// 0.3 each and the rear wheels 0.2.
+float weightShare(Vec3 hardPointOS, Vec3 centerOfMassOS) {
+  // The hard points are symmetric about the origin, so twice a coordinate is the whole track or
+  // wheelbase, signed toward this wheel.
+  const float sideways = 0.5f + centerOfMassOS.x / (2.0f * hardPointOS.x);
+  const float lengthways = 0.5f + centerOfMassOS.z / (2.0f * hardPointOS.z);
+  return std::clamp(sideways, 0.0f, 1.0f) * std::clamp(lengthways, 0.0f, 1.0f);
+}
+
+// From the hard point down to the wheel centre with the spring carrying that share of the weight.
+// The stiffness is per unit of chassis mass, so the mass cancels out. A share of 0.25 on a
+// stiffness of 24 compresses the spring by about 0.1.
+float standingSuspensionLengthM(const VehicleTuning& tuning, float share) {
+  const float travelM = 0.01f * tuning.maxSuspensionTravelCm;
+  const float compressionM = kGravityMps2 * share / tuning.suspensionStiffness;
+  return tuning.suspensionRestLengthM - std::min(compressionM, travelM);
+}
+
+// The wheel objects in the pose of a parked vehicle, which they keep until the controller places
+// them. They need no rotation: local x already lies along the axle.
+void addWheelObjects(Runtime& runtime, GameObject& vehicle, VehicleController& controller) {
+  const VehicleTuning& tuning = controller.tuning();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec3 hardPointOS = controller.layout().hardPointsOS[i];
+    const float share = weightShare(hardPointOS, tuning.centerOfMassOS);
+    const float lengthM = standingSuspensionLengthM(tuning, share);
+    const Ref<GameObject> wheel = runtime.createObject(kWheelNames[i], &vehicle);
+    wheel->transform().setLocalPosition(hardPointOS + Vec3(0, -lengthM, 0));
+    controller.wheelObjects[i] = wheel;
+  }
+}
+
 }  // namespace
 
 // The order is front left, front right, rear left, rear right, as in kWheelNames; the controller
 // takes indices 0 and 1 as the front. A track of 1.6, wheelbase of 2.6 and height of 1.2 put the
-// front left at (-0.8, -0.6, 1.3).
+// front left at (-0.8, -0.6, 1.3). The points are symmetric about the origin in x and z, and
+// weightShare relies on that.
 WheelLayout wheelLayoutFor(const VehicleDimensions& d) {
   const float x = 0.5f * d.trackM;
   const float z = 0.5f * d.wheelbaseM;
@@ -79,8 +119,7 @@
   // The controller looks for its rigid body on its own object in awake, so both belong on the
   // root.
   auto& controller = vehicle->addBehaviour<VehicleController>(definition.tuning, wheelLayoutFor(d));
-  for (std::size_t i = 0; i < 4; ++i)
-    controller.wheelObjects[i] = runtime.createObject(kWheelNames[i], vehicle.get());
+  addWheelObjects(runtime, *vehicle, controller);
   // Not a child of the vehicle, so the controller destroys it in onDestroy.
   controller.engineAudio =
       runtime.createObject(definition.name + " Engine", &audioContainer(runtime));
